The registration test checks positions, shared catalogue objects, search state holders, link forwarding and the reset in one body. The first failed check hides the rest and also leaves the process-wide registry filled after the test's data folder is gone. Each of these subjects should pass or fail by itself, and the registry should be empty again after every test, whatever its outcome. The link check should also establish which link arrives and that none arrives after cancelling. Finally, nothing covers configuring the registry a second time after a reset: the registrations should match, and the saved search kinds should survive.

The present registeredInOrder does five jobs in one body. It compares registration numbers, compares the addresses behind the three catalogue registrations, asks for two SearchBloc instances, sends a link through IncomingLinks, and finally starts the OverviewBackfill and resets the registry. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong position means that the four other subjects are never examined. The report then names one problem and says nothing about the rest.

The second consequence matters more. The only await(locator.reset()) stands near the end of that body, and serviceLocator() is the single registry of the process. If an earlier check fails, the function returns with the registry still filled, while its local TempDataDir is destroyed on the way out. The services in the registry then outlive the folder they were configured with. Today storedKinds does not touch the registry, so little comes of it, but as soon as a second test configures dependencies, it would start on top of the leftovers.

So splitting the body and moving the reset out of it belong together. Qt Test calls a slot named cleanup() after each test function and after each data row, also when a check has failed. That is the right place for emptying the registry. The alternative is a local guard object that resets in its destructor, but reset() is a coroutine run through await(), which rethrows exceptions, and an exception leaving a destructor ends the program. The slot avoids that.

Setting up is a different matter. An init() slot would be symmetrical, but it would also run before every storedKinds row, and those rows deliberately work on a bare FakePreferenceStoreFactory. Configuring the whole registry for each of them would be slow and would blur what they test. A private helper, configureRegistry(), which the registry tests call in their first line, keeps the cost where it is needed. It returns the locator, so the existing checks keep their wording.

The objects that used to be locals have to become members, because cleanup() needs them after the test body has returned. The order of release is the point to watch. Today the TempDataDir is declared first so that it is destroyed last. As a member it sits in a std::optional, and cleanup() resets the registry first, then lets go of the platform and the link source, and only then removes the folder. The rule stays the same, but it is now written out as statements and no longer depends on the order of local variables. The std::optional also lets every test have a fresh folder through emplace().

cleanup() also runs in situations where there is nothing to reset: after a storedKinds row, and after the test that resets the registry itself. I let it ask for size() first and skip the reset when the registry is empty. After the reset test the size is 0, as that test itself checks, so cleanup() only drops the members. After a failure in any registry test while the registry is still filled, the size is greater than 0, and the reset runs.

Running configureDependencies several times in one process is something the program already has to support, since it is called at start-up and again after a data wipe. The position checks do not suffer from it either. They compare against first, the number of SearchPreferencesRepository, so they hold whether or not numbering starts from zero again after a reset.

The link check is weaker than it looks. The test sends one address and compares received.size() with 1. If the forwarding delivered an empty QUrl, the list would still have one entry and the check would pass. Comparing the whole list with one that holds the sent link gives the same result for correct forwarding and fails for the empty QUrl. It covers the old size check as well, because lists of different lengths are not equal.

The same test can say something about the end of a subscription. IncomingLinks::links() returns a Subscription, and cancelling one is meant to stop delivery. With the new lines the first send() leaves one entry in received, then comes subscription.cancel(), and the second send() of the same link must leave the size at 1. A forwarding layer that kept the handler alive behind the caller's back would produce 2. The handler still captures the list by reference, and the list is still declared before the subscription.

The remaining gap is a second configuration. The present test stops at an empty registry and never fills it again, although this is exactly what a wipe does. The new test notes registrations(), which lists type names in registration order, resets, configures once more and compares the two lists. Comparing names is better here than comparing numbers, because it covers the complete order and makes no assumption about where numbering begins. If the second configuration left out or moved one service, the comparison would fail.

That test is also a natural place for the stored kinds, because the direct test in storedKinds uses its own factory and never goes through the registry. On a fresh fake platform nothing is stored, so loadTypes() gives series and movie. I check that first, since otherwise the later result could be mistaken for a default. Then the test saves movie alone, resets, and configures again with the same platform_. The fake preference factory shares its values among all the stores it opens, so the newly registered repository has to load movie alone. A registration that opened some other store would give series and movie again.

I pass platform_ directly to configureDependencies the second time and do not call configureRegistry(), because the helper would make a new folder and a new platform, and the saved choice would be gone with the old one. The test keeps no service pointer across the reset, so nothing from the first configuration is held by the test while the second one opens its stores. In contrast, the backfill test does keep its pointer on purpose, because it looks at the disposed object afterwards.

No existing check is lost in the split: the positions, the two address comparisons, the differing SearchBloc instances and the three backfill states keep their conditions. The opening comment of the file describes a first and a second test, which would no longer be true, so it has to describe the registry tests as a group and mention cleanup(). The only new header is the standard optional, and it goes after the Qt and project headers, because moc needs QTest before any standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the search and share services are registered, and how the chosen kinds are read from
- * and written to the preference store. The first test configures the whole registry on a fake
- * platform, compares positions and identities, then resets it. The second leaves the registry out
- * and runs the preferences repository directly on a fake store, once per row.
+ * and written to the preference store. The registry tests each configure the whole registry on a
+ * fake platform, and cleanup() empties it again, also after a failed check. storedKinds leaves the
+ * registry out and runs the preferences repository directly on a fake store, once per row.
  */
 #include <QTest> // before any standard header: moc reads this file
 #include "core/di/injection.h"
@@ -18,6 +18,8 @@
 #include "support/fake_platform.h"
 #include "support/test_support.h"
 
+#include <optional>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -26,17 +28,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row, also when a check failed half-way.
+    void cleanup()
+    {
+        if (serviceLocator().size() > 0)
+            await(serviceLocator().reset());
+        platform_ = PlatformServices();
+        links_.reset();
+        // The data folder goes last, after everything that may still use it.
+        data_.reset();
+    }
+
     void registeredInOrder()
     {
-        // Declared first, so it is destroyed after the other locals of this test.
-        TempDataDir data;
-        PlatformServices platform = fakePlatform();
-        auto links = std::make_shared<FakeIncomingLinkSource>();
-        // The test keeps its own pointer to the source so that it can send a link later. It has to
-        // be in place before the dependencies are configured from the platform.
-        platform.incomingLinks = links;
-        await(configureDependencies(platform));
-        ServiceLocator &locator = serviceLocator();
+        ServiceLocator &locator = configureRegistry();
 
         // The search registrations are checked as an unbroken run relative to the first one, so
         // services added before them do not break the test. ServeClient and IncomingLinks only
@@ -49,8 +54,12 @@
         QCOMPARE(locator.numberOf<SearchBloc>(), first + 4);
         QCOMPARE(locator.numberOf<OverviewBackfill>(), first + 5);
         QVERIFY(locator.numberOf<IncomingLinks>() > first + 5);
+    }
 
-        // One object behind the three catalogue registrations.
+    // One object behind the three catalogue registrations.
+    void oneCatalogueObject()
+    {
+        ServiceLocator &locator = configureRegistry();
         auto settingsAware = locator.get<SettingsAwareSearchRepository>();
         // Two base parts of one object can have different addresses. Casting to the interface
         // first makes both sides point to the same part before they are compared as void pointers.
@@ -58,18 +67,35 @@
                  static_cast<void *>(locator.get<MediaSearchRepository>().get()));
         QCOMPARE(static_cast<void *>(static_cast<MediaDetailsRepository *>(settingsAware.get())),
                  static_cast<void *>(locator.get<MediaDetailsRepository>().get()));
-        // A new search state holder for every screen.
+    }
+
+    // A new search state holder for every screen.
+    void newSearchBlocPerScreen()
+    {
+        ServiceLocator &locator = configureRegistry();
         QVERIFY(locator.get<SearchBloc>() != locator.get<SearchBloc>());
+    }
 
-        // The links stream forwards the platform's.
+    // The links stream forwards the platform's until the subscription is cancelled.
+    void linksForwarded()
+    {
+        ServiceLocator &locator = configureRegistry();
         QList<QUrl> received;
         // The handler writes to the list by reference, so the list is declared first and outlives
         // the subscription.
         Subscription subscription = locator.get<IncomingLinks>()->links(
             StreamHandlers<QUrl>{[&received](const QUrl &url) { received << url; }, {}, {}});
-        links->send(QUrl(QStringLiteral("korvel://share/tv/1")));
+        const QUrl link(QStringLiteral("korvel://share/tv/1"));
+        links_->send(link);
+        QCOMPARE(received, QList<QUrl>{link});
+        subscription.cancel();
+        links_->send(link);
         QCOMPARE(received.size(), 1);
+    }
 
+    void resetStopsBackfill()
+    {
+        ServiceLocator &locator = configureRegistry();
         auto backfill = locator.get<OverviewBackfill>();
         backfill->start();
         QVERIFY(backfill->isStarted());
@@ -79,6 +105,23 @@
         QVERIFY(backfill->isDisposed());
         QVERIFY(!backfill->isStarted());
         QCOMPARE(locator.size(), 0);
+    }
+
+    // A second configuration registers the same services and finds the kinds saved in the first.
+    void configuredAgainAfterReset()
+    {
+        ServiceLocator &locator = configureRegistry();
+        const QStringList names = locator.registrations();
+        // Both kinds at first, so the single kind loaded below can only be the saved one.
+        QCOMPARE(kindNames(locator.get<SearchPreferencesRepository>()->loadTypes()),
+                 (QStringList{"series", "movie"}));
+        await(locator.get<SearchPreferencesRepository>()->saveTypes({MediaType::movie}));
+        await(locator.reset());
+
+        // The same platform and data folder, which configureRegistry() would replace.
+        await(configureDependencies(platform_));
+        QCOMPARE(locator.registrations(), names);
+        QCOMPARE(kindNames(locator.get<SearchPreferencesRepository>()->loadTypes()), QStringList{"movie"});
     }
 
     void storedKinds_data()
@@ -120,6 +163,24 @@
                  QStringList{"movie"});
         QCOMPARE(kindNames(repository->loadTypes()), QStringList{"movie"});
     }
+
+private:
+    // Fills the registry from a new fake platform, in a data folder of its own.
+    ServiceLocator &configureRegistry()
+    {
+        data_.emplace();
+        platform_ = fakePlatform();
+        // The tests keep their own pointer to the source so that they can send links. It has to be
+        // in place before the dependencies are configured from the platform.
+        links_ = std::make_shared<FakeIncomingLinkSource>();
+        platform_.incomingLinks = links_;
+        await(configureDependencies(platform_));
+        return serviceLocator();
+    }
+
+    std::optional<TempDataDir> data_;
+    PlatformServices platform_;
+    std::shared_ptr<FakeIncomingLinkSource> links_;
 };
 
 QTEST_GUILESS_MAIN(TstSearchRegistration)
